When one of the RunnerLifetime tests fails, the output gives only a failed count or wait. It does not say which messages the target and the witness received, or in what order. In the repeated deletion test, a failed start or a failed wait for ticks does not even name its round. A failing run should report both, because these timing failures are hard to reproduce. Passing runs should print nothing extra.

These tests are about order: a copy that arrives after a certain moment is an error, and the same copy before it is fine. A failed check reports only a number or a false condition, though. `TearDown` takes the looper's lock and removes `fTarget` and `fWitness`, so the recorded messages go away with the fixture and nobody gets to see them. In `NoCopyIsPostedOnceTheRunnerIsDeleted` there is a second gap: only the last assertion streams the round. If `InitCheck` or the wait for two more ticks fails, the output is the same for the first round as for the twentieth.

I could stream the message history into individual assertions, but then every present and future check would have to remember to do it. `TearDown` runs after each test of the fixture, including one that an `ASSERT` ended early, and gtest's `HasFailure()` tells it whether anything went wrong. Reporting there covers the whole fixture from one place and stays silent when a test passes. I write to stderr and do it before the lock is asserted, so the report still appears if taking the lock is what fails. `Recorder::Messages()` returns a copy made under the recorder's own mutex, so reading it without the looper's lock is safe.

The history has to be short enough to read. Twenty rounds of ticks would make a long list if each message had its own entry, so I group neighbouring messages with equal codes and print the length of each run followed by the four characters of the code. The characters come from shifting `what` from its high byte down, which matches the big-endian packing the platform relies on for these constants. The codes used here are plain letters, so I add no escaping for unprintable bytes. A recorder with no messages prints "nothing" instead of an empty line.

For the round number, a `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised on the test's thread in that round, probably including those raised inside `CopiesAfterMarker`. The last assertion then no longer needs its own suffix, which would only print the round twice. The conditions, the number of rounds and the interval all stay the same.

Take a target that receives three ticks, a marker and one late tick. At present the failed assertion says that `CopiesAfterMarker(5)` is 1 instead of 0, and nothing else about the arrivals. With the report, stderr also has "target received: 3 tick, 1 mark, 1 tick", which shows the late copy directly. If the wait for ticks times out when `round` is 7, today's output gives only the false condition, while the trace adds "round 7". This output appears only on failure, so I see no need for a test of its own; the existing checks should pass as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <Looper.h>
@@ -35,8 +37,34 @@
 		fLooper->Run();
 	}
 
+	// The codes a recorder received, in order, each run of equal codes as its
+	// length and its four characters: "3 tick, 1 mark, 1 tick".
+	static std::string SequenceOf(const Recorder& recorder)
+	{
+		const auto messages = recorder.Messages();
+		if (messages.empty())
+			return "nothing";
+		std::string sequence;
+		for (size_t start = 0, end = 0; start < messages.size(); start = end) {
+			const uint32 what = messages[start].what;
+			while (end < messages.size() && messages[end].what == what)
+				end++;
+			if (start > 0)
+				sequence += ", ";
+			sequence += std::to_string(end - start) + " ";
+			for (int shift = 24; shift >= 0; shift -= 8)
+				sequence += static_cast<char>((what >> shift) & 0xff);
+		}
+		return sequence;
+	}
+
 	void TearDown() override
 	{
+		// A failed check gives counts; the order of arrival explains them.
+		if (HasFailure()) {
+			fprintf(stderr, "target received: %s\n", SequenceOf(fTarget).c_str());
+			fprintf(stderr, "witness received: %s\n", SequenceOf(fWitness).c_str());
+		}
 		ASSERT_TRUE(fLooper->Lock());
 		fLooper->RemoveHandler(&fTarget);
 		fLooper->RemoveHandler(&fWitness);
@@ -116,6 +144,7 @@
 TEST_F(RunnerLifetime, NoCopyIsPostedOnceTheRunnerIsDeleted)
 {
 	for (int round = 0; round < 20; round++) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
 		BMessage tick('tick');
 		auto runner = std::make_unique<BMessageRunner>(BMessenger(&fTarget), &tick, kShortInterval,
 			-1);
@@ -123,7 +152,7 @@
 		size_t start = Ticks();
 		ASSERT_TRUE(test::WaitFor([&] { return Ticks() >= start + 2; }));
 		runner.reset();
-		ASSERT_EQ(CopiesAfterMarker(5), 0u) << "round " << round;
+		ASSERT_EQ(CopiesAfterMarker(5), 0u);
 	}
 }
 
